The conversion test for the extended real accepts wrong answers. Its two checks of `ToDouble` use values where cutting off the extra bits gives the same double as rounding to nearest. The one check of `FromInt` on an integer too long for a double would pass even if the low bit were lost. Make the test catch both, and catch a `Rnd` that loses precision for negative and larger values.

The weak spot is the choice of values in `ConversionsAndTheGamesRounding`. `ToDouble` is meant to give the nearest double with ties to even, but neither value it is checked on needs rounding up. The significand of 4.8 is 0x999999999999999A, and the 11 bits a double cannot hold are 0x19A, well under the half of 0x400. For -(2^62) - 1 the dropped part is only 2. A `ToDouble` that simply cut those bits off would pass both checks.

The second value hides another gap. -(2^62) - 1 looks chosen to show that `FromInt` keeps more bits than a double, yet the result is read back through `ToDouble`, which gives -0x1p62 whether or not the final 1 survived. The stored form does tell them apart: the significand must be `kIntegerBit | 2`, while a detour through a double leaves plain `kIntegerBit`. So I compare `Bits()` and keep the existing `ToDouble` check beside it. I also take the largest `int64_t`, whose stored significand is all ones except the last bit; through a double it would become 2^63, with a different significand and exponent.

For `ToDouble` I want significands at exponent 16383, where the last bit a double keeps is 0x800. With 0x400 the value is a tie above 1, and 1 is even, so it stays. With 0x401 it is just over half and must give 1 + 2^-52, where truncation gives 1. With 0xC00 it is a tie above an odd neighbour and must give 1 + 2^-51, where truncation gives 1 + 2^-52. A significand of all ones must carry out to 2. The first and third rows together separate ties to even from ties always going up or always going down. Building the inputs with `FromBits` keeps the sums out of it, so a failure points at the conversion.

The rounding table already has the right idea with 0.5 + 2^-60, which must give 1 although its nearest double is 0.5. That covers a single positive value whose whole part is zero. -0.5 - 2^-60 must give -1, where a detour through a double gives 0; 2.5 + 2^-60 must give 3 instead of 2; and 3.5 - 2^-60 must give 3 instead of 4. The last one matters because there the detour errs upwards, the opposite of the present row. All three sums are exact in 64 bits: the last place of a value between 2 and 4 is 2^-62, so 2^-60 fits.

The expectations follow from the format and from the documented rounding, so they should hold for both the hardware type and the integer version. I leave out the smallest `int64_t`, since its difficulty is the sign change and not precision, which is what these checks are about. Only the test changes, so nothing the game computes is affected.

@@ -104,7 +104,28 @@
 
 TEST(Extended, ConversionsAndTheGamesRounding) {
   EXPECT_EQ(TExtended::FromBits({0x999999999999999Aull, 0x4001}).ToDouble(), 4.8);
-  EXPECT_EQ(TExtended::FromInt(-(int64_t{1} << 62) - 1).ToDouble(), -0x1p62);
+  // A double keeps the top 53 of the 64 bits: the last one kept is 0x800, so 0x400 is exactly half.
+  // Cutting the rest off would pass for 4.8, but not for the rows here that go up.
+  const struct {
+    uint64_t significand;
+    double nearest;
+  } doubles[] = {
+      {kIntegerBit | 0x400, 1.0},                   // a tie above an even neighbour stays
+      {kIntegerBit | 0x401, 0x1.0000000000001p0},   // more than half goes up
+      {kIntegerBit | 0xC00, 0x1.0000000000002p0},   // a tie above an odd neighbour goes up
+      {~uint64_t{0}, 2.0},                          // a carry out of the significand
+  };
+  for (const auto& d : doubles) {
+    SCOPED_TRACE(d.significand);
+    EXPECT_EQ(TExtended::FromBits({d.significand, 16383}).ToDouble(), d.nearest);
+  }
+  // These integers fit the significand but not a double. The bits are compared because ToDouble
+  // itself drops the final 1, and so cannot show whether FromInt kept it.
+  const TExtended longInteger = TExtended::FromInt(-(int64_t{1} << 62) - 1);
+  EXPECT_EQ(longInteger.Bits(), (TSoftExtended{kIntegerBit | 2, 0x8000 | (16383 + 62)}));
+  EXPECT_EQ(longInteger.ToDouble(), -0x1p62);
+  EXPECT_EQ(TExtended::FromInt(std::numeric_limits<int64_t>::max()).Bits(),
+            (TSoftExtended{~uint64_t{1}, 16383 + 62}));
   EXPECT_EQ(TExtended::FromInt(int64_t{1} << 62).Bits(), (TSoftExtended{kIntegerBit, 16383 + 62}));
   // Halves go to the even neighbour, values out of range stop at the int32_t limits and NaN gives
   // 0. 0.5 + 2^-60 must give 1: passed through a double it would become 0.5 and round to 0.
@@ -119,6 +140,9 @@
       {Ext(1022.4999999999999), 1022},
       {Ext(-0.5), 0},
       {Ext(0.5) + Power(-60), 1},
+      {Ext(-0.5) - Power(-60), -1},  // through a double: 0
+      {Ext(2.5) + Power(-60), 3},    // through a double: 2
+      {Ext(3.5) - Power(-60), 3},    // through a double: 4
       {Ext(2147483647.0), 2147483647},
       {Ext(1e10), std::numeric_limits<int32_t>::max()},
       {Ext(-1e10), std::numeric_limits<int32_t>::min()},
